The clock tests check millisecond readings and a real sleep, but they leave two parts of the clock interface unchecked: the microsecond reading, and the hook that lets a test script the engine's pauses. A hook that still slept, or that could not be removed, would make tests that script pauses slow or misleading without a clear failure here. Please cover both. The tests should show that the hook receives the requested durations in order, that no real waiting happens while it is set, and that real sleeping returns once it is cleared. No test may leave a hook behind.

The only clock test, MonotonicAndSleeps, reads MonotonicMs, calls SleepMs(30), reads the clock again and expects a difference of at least 29. That pins down the millisecond clock and the ordinary sleep. The clock header also declares MonotonicUs and ClockSetSleepHook, and this test touches neither. The hook matters most, because it exists so that tests can script the engine's pauses. If it misbehaves, the symptom appears in some other test as a long run or an odd sequence, far from its cause.

The header states the contract clearly enough to test. With a hook set, SleepMs calls it instead of sleeping, and nullptr makes SleepMs sleep again. That gives three observable facts: the hook gets the duration that was passed, the calling thread does not wait, and clearing the hook restores the wait. One test can check the first two together. The third needs its own test, since it changes the hook halfway through.

The hook is a plain function pointer that takes an int, so a capturing lambda cannot serve as the recorder. I use a static member function that appends to a static vector, and I keep both inside a small fixture called SleepHookTest. The fixture suits this better than setting and clearing the hook in each test body, because the hook is process-wide state. If a test exits early, for example through a fatal assertion, TearDown still clears the hook and later tests sleep for real. The trace tests already use a fixture to restore global state, so this follows the file's habit. SetUp has to empty the vector, because a static member keeps its contents from one test to the next. The vector is declared inline in the class, which avoids a separate definition, and it needs the vector header among the includes.

For the first hook test I call SleepMs(5000) and then SleepMs(20). The present clock test never sets a hook, so a SleepMs that called the hook and also slept would go unnoticed. In the new test the vector must equal 5000 followed by 20, which covers the values, their order and the number of calls. The elapsed time must also be below 5000 ms. An implementation that recorded the pauses but still slept would reach at least 5000 and fail. The limit is deliberately loose: a tight one, such as a few milliseconds, could fail on a busy machine without any fault in the clock. A long first pause therefore separates the right behaviour from the wrong one more reliably than a short one.

The second hook test starts with the hook set, calls SleepMs(5000) so that one pause is recorded, and then passes nullptr to ClockSetSleepHook. After that, SleepMs(30) must take at least 29 ms, the same bound as the existing test uses. The vector must still hold just the single 5000, which shows that the cleared hook is not called as well. TearDown then clears the hook a second time, and this should be harmless because it only sets nullptr again.

The microsecond clock does not need another sleep. I read MonotonicUs directly around the existing SleepMs(30), inside the two millisecond reads, and expect at least 29000. Suppose MonotonicUs returned milliseconds by mistake: the difference would be about 30. The present test passes in that case, because it never looks at the value, while the new check fails since 30 is far below 29000. I keep the same 29 ms margin so that both units are held to one bound.

I considered comparing the two clocks directly, for example by dividing a microsecond reading by 1000 and matching it against MonotonicMs. The header promises only an arbitrary start and does not say that both functions share it, so such a check would probably pass but would rest on an assumption. Comparing differences avoids that. I also leave out zero and negative durations, because the header does not say whether the hook sees them.

The opening comment of the file lists what is checked and describes the trace fixture as the shared one. It should also mention the sleep hook and the cleanup its fixture performs, so I extend it and reflow the text. The existing expectation of 29 ms stays as it is, and the new checks call only functions that the clock header already declares. The header asks that the hook be set while no engine thread runs, and these tests start none themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's small base utilities: CRC-32 against known check values, byte swapping and
- * unaligned big- and little-endian word access, the monotonic clock with sleeping, trace output
- * filtered by level and cut to a bounded line, and the defaults of EngineSettings. The trace tests
- * share a fixture that points the trace at a fresh file named after the process. On teardown it
- * sets the level back to 0 and closes the file, so later tests start with tracing off.
+ * unaligned big- and little-endian word access, the monotonic clock with sleeping and the hook
+ * that replaces it, trace output filtered by level and cut to a bounded line, and the defaults of
+ * EngineSettings. The sleep hook tests share a fixture that records each pause and clears the hook
+ * on teardown, so later tests sleep for real. The trace tests share a fixture that points the trace
+ * at a fresh file named after the process. On teardown it sets the level back to 0 and closes the
+ * file, so later tests start with tracing off.
  */
 #include "engine/base/byteorder.h"
 #include "engine/base/clock.h"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,47 @@
 TEST(Clock, MonotonicAndSleeps)
 {
     int64_t before = MonotonicMs();
+    int64_t beforeUs = MonotonicUs();
     SleepMs(30);
+    int64_t elapsedUs = MonotonicUs() - beforeUs;
     int64_t elapsed = MonotonicMs() - before;
     // 29 rather than 30 leaves room for millisecond rounding of the two clock reads.
     EXPECT_GE(elapsed, 29);
+    EXPECT_GE(elapsedUs, 29000);
+}
+
+class SleepHookTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pauses.clear();
+        ClockSetSleepHook(RecordPause);
+    }
+    void TearDown() override { ClockSetSleepHook(nullptr); }
+    static void RecordPause(int milliseconds) { pauses.push_back(milliseconds); }
+    // Static because the hook is a plain function pointer without a context.
+    static inline std::vector<int> pauses;
+};
+
+TEST_F(SleepHookTest, HookGetsThePausesInsteadOfSleeping)
+{
+    int64_t before = MonotonicMs();
+    SleepMs(5000);
+    SleepMs(20);
+    int64_t elapsed = MonotonicMs() - before;
+    EXPECT_EQ(pauses, (std::vector<int>{5000, 20}));
+    // A loose limit: real sleeping would take at least the first pause.
+    EXPECT_LT(elapsed, 5000);
+}
+
+TEST_F(SleepHookTest, ClearedHookSleepsAgain)
+{
+    SleepMs(5000);
+    ClockSetSleepHook(nullptr);
+    int64_t before = MonotonicMs();
+    SleepMs(30);
+    EXPECT_GE(MonotonicMs() - before, 29);
+    EXPECT_EQ(pauses, (std::vector<int>{5000}));
 }
 
 class TraceTest : public ::testing::Test {
